When the terminal entry does not name a special key, its escape sequence is read and reported as an unlisted key, so a recognisable Home, F5 or arrow key only beeps. The Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) are worse: reading stops at the second bracket, and the letter is then typed as text. Please have the common sequences for the cursor and editing keys, Shift-Tab, F1 to F10, Ctrl-Home and Ctrl-End give their proper DOS codes, without leaving a stray letter. Sequences that remain unrecognised should still report the unlisted key.

`decodeUnknownSequence` handles ESC [ and ESC O when curses has not turned them into a key code. Its aim today is to read the sequence to its end so that its characters are not typed. For ESC [ it reads bytes until one is at least 0x40, and then it returns `extended(scan::Unlisted)` whatever those bytes were. For ESC O it tries `keypadCharacter` on the next letter, and anything that function does not know also becomes `Unlisted`.

That is a safe fallback, but it throws away information that the function has just read. The sequences for Home, Page Up, F5 and the arrows are widely shared between terminals, so a terminal entry that omits one does not make the key unrecognisable. `Unlisted` is the code that READKEY beeps at, so the user presses an ordinary key and gets a beep.

Take F5 sent as ESC [ 1 5 ~. The present loop reads '1' and '5', which are below 0x40, then stops at '~', which is 0x7E. The result is {0, 0}. With the new lines the loop collects "15~", the table maps it to `functionKey(5)`, and the result is {0, 63}, which is the PC scan code of F5.

The Linux console case is a real reading error and not merely a missing name. Its F1 is ESC [ [ A. The second '[' is 0x5B, which is not below 0x40, so the present loop takes it as the final byte and stops. The call returns {0, 0} and leaves 'A' in the input, where the next decoding types it as a letter. The reader has to know that a '[' directly after the introducer opens a longer sequence. With that rule the text is "[A" and the result is {0, 59}, with nothing left over.

I split the ESC [ path into a reader and a lookup. `readControlSequence` returns the text after ESC [, including the final byte, and `scanCodeOfControlSequence` matches that text exactly. Keeping the two apart means that the rules for where a sequence ends stay in one place, and that an unrecognised sequence is still consumed just as before. I considered parsing the parameters into numbers with a modifier field, but the set of keys with a scan code is small, and a table of whole strings is easier to check against what a terminal sends.

Another way would be to define the missing sequences in curses, so that they arrive as key codes. That belongs to the terminal setup, and it would probably bring its own questions about entries that already use a sequence for another key. Decoding here acts only after curses has failed to recognise the input, so it cannot override what the terminal entry says.

The cursor letters A, B, C, D, H and F mean the same after ESC [ and after ESC O, the latter being the application mode of the cursor keys. I put them in `scanCodeOfCursorLetter` and use it on both paths. The letters P to S are F1 to F4 after ESC O only, so they live in `scanCodeOfSingleShift` and not in the shared function. None of these letters collides with the keypad characters, whose function names M, X and the range from j to y. `keypadCharacter` is still asked first, so the keypad keeps its results.

The numbers of the function keys are not contiguous: F1 to F5 are 11 to 15, and F6 to F10 are 17 to 21. I therefore write them out in the table instead of computing them, because a formula would need an exception for the skipped number 16. Home and End each have two numbers, 1 and 7 for Home and 4 and 8 for End, and both forms are entered. F11 and F12 have no scan code among the ones this program defines, so 23 and 24 stay out and keep giving `Unlisted`.

For modified keys I take only Ctrl-Home and Ctrl-End, as "1;5H" and "1;5F". Both already have scan codes, 119 and 117, while a modified arrow has none. Reporting Ctrl-Left as a plain Left would be wrong, because the user would get a different key from the one pressed, so exact matching rightly leaves it unlisted. READKEY probably has a use for the Ctrl-Home code, since the constant exists, but that should be checked before release.

The scan code of a function key by number is now needed in the table, in `scanCodeOfSingleShift`, in the curses key codes and in the Alt-digit combinations. I add a small constexpr `functionKey` and let the two existing calculations use it as well. `KEY_F(1)` still gives 59 and `KEY_F(10)` still gives 68. Alt-1 still gives 59 and Alt-9 still gives 67, because the digit now counts from '0' and the helper subtracts one.

Broken-off input needs care. If nothing more arrives, or a key code or a character outside 0x20 to 0x7E interrupts, the reader returns what it has so far. Such a fragment lacks its final byte, and every table entry contains one, so a fragment such as "15" or a lone "[" cannot match and still gives `Unlisted`. The interrupting input is consumed, as it is today. One small difference follows from the bracket rule: after ESC [ [ the reader asks for more input, so an unrelated letter arriving at once there is swallowed as part of the sequence.

The signature of `decodeKey` does not change, and neither does the shape of its result: an extended key is still 0 followed by a scan code. The display code passes its input and context through as before, and it simply receives a useful second code where it used to receive 0. `Unlisted` remains the answer for everything the tables do not hold, so the beep for genuinely unknown keys remains.

A test should pin down one sequence of each family: "A" after both introducers, "1~" and "7~", "15~" and "17~" on either side of the gap, ESC O P, "Z", and the two Ctrl sequences. It should also check that ESC [ [ A yields {0, 59} with no input left over, because the stray letter would not show in the returned codes alone. On the other side, "24~", "1;5C" and a fragment without a final byte should still give {0, 0}.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -17,6 +18,12 @@
 constexpr std::uint32_t kDelete = 127;
 constexpr std::uint32_t kControlSequenceIntroducer = '[';
 constexpr std::uint32_t kSingleShiftThree = 'O';
+constexpr std::uint32_t kFirstFinalByte = 0x40;  // a control sequence ends at such a byte
+
+// The scan code of F1 to F10, by the number on the key.
+constexpr std::uint8_t functionKey(int number) {
+    return static_cast<std::uint8_t>(scan::F1 + (number - 1));
+}
 
 DosCodes extended(std::uint8_t scanCode) {
     return {code::Extended, scanCode};
@@ -24,7 +31,7 @@
 
 std::optional<std::uint8_t> scanCodeOf(int keyCode) {
     if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10)) {
-        return static_cast<std::uint8_t>(scan::F1 + (keyCode - KEY_F(1)));
+        return functionKey(keyCode - KEY_F(0));
     }
     struct Entry {
         int keyCode;
@@ -63,6 +70,25 @@
     return {};
 }
 
+// The cursor keys end in the same letter after ESC [ and, in application mode, after ESC O.
+std::optional<std::uint8_t> scanCodeOfCursorLetter(std::uint32_t letter) {
+    switch (letter) {
+        case 'A': return scan::Up;
+        case 'B': return scan::Down;
+        case 'C': return scan::Right;
+        case 'D': return scan::Left;
+        case 'F': return scan::End;
+        case 'H': return scan::Home;
+        default: return std::nullopt;
+    }
+}
+
+// ESC O and a letter: F1 to F4 (ESC O P to ESC O S) or a cursor key.
+std::optional<std::uint8_t> scanCodeOfSingleShift(std::uint32_t letter) {
+    if (letter >= 'P' && letter <= 'S') return functionKey(static_cast<int>(letter - 'P') + 1);
+    return scanCodeOfCursorLetter(letter);
+}
+
 // The keypad in application mode: ESC O and a letter, for keys that the terminal entry does
 // not name. Enter, then the keys from '*' (ESC O j) to '9' (ESC O y), and '=' (ESC O X).
 std::optional<std::uint8_t> keypadCharacter(std::uint32_t letter) {
@@ -75,28 +101,69 @@
     return std::nullopt;
 }
 
+// The key of a control sequence, given as the text that follows ESC [.
+std::optional<std::uint8_t> scanCodeOfControlSequence(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        const auto letter = static_cast<unsigned char>(sequence.front());
+        if (const auto scanCode = scanCodeOfCursorLetter(letter)) return scanCode;
+    }
+    struct Entry {
+        std::string_view sequence;
+        std::uint8_t scanCode;
+    };
+    static constexpr Entry kTable[] = {
+        {"1~", scan::Home},      {"7~", scan::Home},       {"4~", scan::End},
+        {"8~", scan::End},       {"2~", scan::Ins},        {"3~", scan::Del},
+        {"5~", scan::PgUp},      {"6~", scan::PgDn},       {"Z", scan::ShiftTab},
+        {"1;5H", scan::CtrlHome}, {"1;5F", scan::CtrlEnd},
+        // The numbers of the function keys skip 16.
+        {"11~", functionKey(1)}, {"12~", functionKey(2)},  {"13~", functionKey(3)},
+        {"14~", functionKey(4)}, {"15~", functionKey(5)},  {"17~", functionKey(6)},
+        {"18~", functionKey(7)}, {"19~", functionKey(8)},  {"20~", functionKey(9)},
+        {"21~", functionKey(10)},
+        // The Linux console's F1 to F5.
+        {"[A", functionKey(1)},  {"[B", functionKey(2)},   {"[C", functionKey(3)},
+        {"[D", functionKey(4)},  {"[E", functionKey(5)},
+    };
+    for (const Entry& entry : kTable) {
+        if (entry.sequence == sequence) return entry.scanCode;
+    }
+    return std::nullopt;
+}
+
+// Reads what follows ESC [, with the final byte; without one if the sequence breaks off.
+std::string readControlSequence(const ReadAtOnce& readAtOnce) {
+    std::string sequence;
+    while (const auto next = readAtOnce()) {
+        if (next->isKeyCode || next->value < 0x20 || next->value > 0x7E) break;
+        // A second '[' does not end the sequence: the Linux console sends a letter after it.
+        const bool secondBracket = sequence.empty() && next->value == kControlSequenceIntroducer;
+        sequence += static_cast<char>(next->value);
+        if (next->value >= kFirstFinalByte && !secondBracket) break;
+    }
+    return sequence;
+}
+
 // ESC [ and ESC O start the sequences of special keys. One that curses does not know is read
-// to its end, so that its characters are not typed.
+// to its end, so that its characters are not typed, and decoded here if it is a common one.
 DosCodes decodeUnknownSequence(std::uint32_t introducer, const ReadAtOnce& readAtOnce) {
     if (introducer == kSingleShiftThree) {
         const auto next = readAtOnce();
         if (next && !next->isKeyCode) {
             if (const auto character = keypadCharacter(next->value)) return {*character};
+            if (const auto scanCode = scanCodeOfSingleShift(next->value)) return extended(*scanCode);
         }
         return extended(scan::Unlisted);
     }
-    while (const auto next = readAtOnce()) {
-        if (next->isKeyCode || next->value < 0x20 || next->value > 0x7E) break;
-        if (next->value >= 0x40) break;  // the final byte
-    }
-    return extended(scan::Unlisted);
+    const std::string sequence = readControlSequence(readAtOnce);
+    return extended(scanCodeOfControlSequence(sequence).value_or(scan::Unlisted));
 }
 
 DosCodes decodeAltCombination(const CursesInput& following, const ReadAtOnce& readAtOnce) {
     if (!following.isKeyCode) {
         // Alt-1 to Alt-9 and Alt-0 stand for F1 to F10, which terminal windows often keep.
         if (following.value >= '1' && following.value <= '9') {
-            return extended(static_cast<std::uint8_t>(scan::F1 + (following.value - '1')));
+            return extended(functionKey(static_cast<int>(following.value - '0')));
         }
         if (following.value == '0') return extended(scan::F10);
         if (following.value == kControlSequenceIntroducer || following.value == kSingleShiftThree) {
